Catalogues stored in big-endian byte order are rejected as damaged, although the .mo format allows either byte order and the class promises to accept valid .mo files. Load them like little-endian ones, and stop the error text from blaming byte order, so translations work wherever they were compiled.

`number()` assembles its four bytes in one fixed order, little-endian, whatever the file contains. The .mo format lets the producer use either order and marks the choice through the magic number 0x950412de. A big-endian file begins with 95 04 12 de, which `number(0)` currently turns into 0xde120495. That is not the magic number, so the constructor presumably ends in `damaged()`. The class declares that it throws for bytes that are not a valid .mo file, but this file is valid.

The order can be decided inside `number()`, because the first byte already tells the two apart: de for little-endian and 95 for big-endian. Storing a flag at construction would avoid testing that byte on every read, but it needs a new member in the class declaration, and one byte comparison is cheap. Converting the whole file up front would need an owned copy, whereas the class borrows its bytes. A small helper that compares the first byte with the top byte of `magic` is enough.

With the bytes 12 34 56 78 at some offset, `number()` gives 0x78563412 today. It still does in a file that begins with de, and it gives 0x12345678 in one that begins with 95. A count stored as 00 00 00 02 in a big-endian file would be read as 33554432 today if the magic number check did not fail first, and becomes 2. The helper reads the first byte, so it has to run after the bounds check, which guarantees at least four bytes. A file that begins with 95 but continues wrongly gives something other than 0x950412de at offset 0, so the magic number still tells it apart.

The exception stays `std::invalid_argument`, but its text must lose "of this byte order", which would now mislead. A test should build the same small catalogue in both orders and expect equal results from `find()` and `entries()`, including a plural message. It should also expect a throw for a big-endian file cut off inside its header.

@@ -27,7 +27,13 @@
 constexpr char formEnd = '\0';
 
 [[noreturn]] void damaged() {
-    throw std::invalid_argument("a catalogue is damaged or not a .mo file of this byte order");
+    throw std::invalid_argument("a catalogue is damaged or not a .mo file");
+}
+
+// The numbers of a .mo file are in either byte order, and the magic number 0x950412de shows which: a
+// little-endian file begins with the byte de, a big-endian one with 95. `bytes` must not be empty.
+bool isBigEndian(std::string_view bytes) {
+    return static_cast<unsigned char>(bytes.front()) == magic >> 24;
 }
 
 std::string_view firstForm(std::string_view text) {
@@ -55,8 +61,13 @@
     // Written so that offset + 4 cannot overflow; a file shorter than its header fails here.
     if (offset > bytes_.size() || bytes_.size() - offset < 4) damaged();
     std::uint32_t value = 0;
-    // Assembles the four bytes little-endian: bytes 12 34 56 78 give 0x78563412.
-    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes_[offset + i]);
+    // Assembles the four bytes in the file's order, the most significant first: bytes 12 34 56 78 give
+    // 0x78563412 in a little-endian file and 0x12345678 in a big-endian one.
+    const bool bigEndian = isBigEndian(bytes_);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t position = offset + (bigEndian ? i : 3 - i);
+        value = value << 8 | static_cast<unsigned char>(bytes_[position]);
+    }
     return value;
 }
 
